The editor has no command that alters part of a line's text. To correct a word that occurs in many lines, the user has to type each of those lines again.

Add a CHANGE command, written CHANGE n-m /old/new/, that replaces every occurrence of one text by another in a range of lines. It takes the same range forms as LIST, reports how many lines changed and appears in HELP. A line left without text is deleted. A line must never be lost because its new text does not fit. An incomplete command gets Error and changes nothing.

The command table holds thirteen words, and none of them alters text inside a line. KILL and NEW remove lines, RESEQ and RENUM give them new numbers, and CAPS is described in the help as translating lower case to caps. The only way to alter a line is to type it again in full, because a typed line replaces the line of the same number. If a word is misspelt in thirty lines, that means thirty lines typed again, with a fresh chance of error in each.

The pieces for a range replacement already exist. `ReadRange` reads the operand that KILL takes, and `Filter` pairs such a range with a search text. The buffer can be walked with `First`, `AtEnd`, `Read` and `Next`, and it offers `Delete` and `Insert` by line number. What is missing is a reader for two texts between quotes, and a loop that puts the changed text back.

I choose CHANGE as the word because it says what the command does. It has six letters, while `kCommandWordMaximum` is 5, and the comment there says that `CommandLoop` turns away anything longer before the lookup. The constant therefore has to become 6, and its comment has to name CHANGE as the longest word. Another word of six letters now reaches the lookup, which probably answers an unknown word with the same Error.

For the range I use `ReadRange` unchanged, so that "10", "10-" and "10-20" select the same lines here as they do elsewhere. After it, the first character that is not a blank is the quote. That follows the rule for the search text in the header, where any character opens the text and closes it again. A user who needs a slash in the text can therefore pick another quote character.

The reader is stricter about the closing quotes, because there is no undo in the command table. All three quotes must be present, the old text must not be empty, and only blanks may follow the third quote. If a missing third quote were accepted, "CHANGE 10 /cat/", typed out of habit from a search, would silently remove the word. With the strict rule that input gets Error, and "CHANGE 10 /cat//" is the deliberate way to remove it. Each text may have up to 79 characters, the value of `kSearchTextMaximum`, so I add no second limit.

The refusal of an empty old text also protects the replacement loop. `std::string::find` with an empty argument succeeds at the position where it starts, so the loop would insert the new text until memory ran out. Refusing it in `ReadReplacement` means that `Apply` can rely on a text that has at least one character.

`Apply` works from left to right and goes on behind the text it has just inserted. This matters when the new text contains the old one. With /a/aa/, "banana" becomes "baanaanaa", and the loop ends after three replacements. If it searched again from the start of the line, it would find the inserted letters again and never finish.

Take line 10 with the text "cat concat" and the input "CHANGE 10 /cat/dog/". At present the word has six characters against a maximum of 5, so the answer is Error and the line keeps its text. With the new command, the range is 10 to 10, the old text is "cat" and the new text is "dog". The line becomes "dog condog", and the command prints the count 1 followed by " lines changed". The count is of lines and not of occurrences, so two replacements in one line still give 1.

Storing the result needs more care than storing a typed line. `Insert` requires that the number is not in the buffer, so the old record has to be deleted first. If `Insert` then failed for lack of room, the user's line would be gone. `Change` therefore measures beforehand: the new text fits if its size is at most the old text's size plus `bytesFree()`. The three bytes of record overhead cancel out, because the deleted record gives back what the new one needs. With an old text of 10 bytes and 2 bytes free, a result of 12 bytes is stored, while 13 bytes print "Edit buffer full" and leave the line untouched.

When the buffer is full, the command stops at that line. Lines already changed stay changed, later lines are left alone, and the count tells the user how far it got. I prefer this to going on with the next line, since only a replacement that lengthens lines can run into this limit, and the message would then probably repeat for most of the lines that follow.

The other limit belongs to a single line: `kMaxLineLength` is 150, and the buffer's invariants allow lengths of 1 to 150. A line of 100 letters "a" under /a/bb/ would need 200 bytes, so it cannot be stored. Here I print the line's number with " too long, not changed" and go on, because this says nothing about the other lines. A result of exactly 150 bytes is still accepted.

A replacement can also leave no text at all. Length 0 is outside the invariants, and for a typed line the rule is already that no text deletes the line, so `Change` does the same and counts the line as changed. The walk has to allow for this. After a plain replacement the record stands at the same position, because its number is the same, so `Next` leads on from there. After a deletion the following record has moved to that position, so the position must not advance, or a line would be skipped.

The span in `EditLine` points into the buffer's storage, so it must not be read once the record has been deleted. `Change` builds the complete new text as a `std::string` before it calls `Delete`, and afterwards uses only the line number, which `EditLine` holds by value. The remaining work is small: a branch in `RunCommand` that answers a refused operand with `kError`, the table entry with its size raised to 14, the count of commands in the opening comment, and the help. The three forms of CHANGE go on the second help page before CAPS, which adds four rows with the blank one.

A test should pin down the forms of the range, several occurrences in one line, and a new text that contains the old one. It should check that two neighbouring lines which both lose all their text are both deleted, since that is where a wrong advance would show. For the limits, results of 150 and 151 bytes and a nearly full buffer are the useful cases, with `Valid()` checked after each. Finally, a missing third quote, an empty old text and stray characters after the last quote should each give Error and leave the buffer as it was.

@@ -1,5 +1,5 @@
 // The editor's command loop: numbered lines typed to add, replace or delete,
-// and the thirteen commands.
+// and the fourteen commands.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -14,6 +14,8 @@
 
 constexpr std::string_view kError = "Error\r\n";
 constexpr std::string_view kEditBufferFull = "Edit buffer full\r\n";
+constexpr std::string_view kLineTooLong = " too long, not changed\r\n";
+constexpr std::string_view kLinesChanged = " lines changed\r\n";
 constexpr std::string_view kPressReturn = "\r\n\t\t press return to continue ...";
 
 constexpr std::string_view kHelpPage1 =
@@ -48,6 +50,10 @@
     "RESEQ n \tresequence all line numbers: first =  n, incr = 10\r\n"
     "RESEQ n,m\tresequence all line numbers: first =  n, incr =  m\r\n"
     "\r\n"
+    "CHANGE n /old/new/\tchange \"old\" to \"new\" in line \"n\"\r\n"
+    "CHANGE n- /old/new/\tchange \"old\" to \"new\" in all lines starting at \"n\"\r\n"
+    "CHANGE n-m /old/new/\tchange \"old\" to \"new\" in all lines \"n\" through \"m\"\r\n"
+    "\r\n"
     "CAPS\t\ttranslate all lower case to caps\r\n"
     "\r\n"
     "SPACE\t\trequest available space in buffer\r\n"
@@ -58,9 +64,9 @@
 
 // DOS buffered input: 150 bytes with the CR, so 149 characters.
 constexpr std::uint8_t kKeyboardLineLimit = 150;
-// Length of the longest words, such as SPACE and RESEQ. CommandLoop turns away anything longer
-// before it looks the word up.
-constexpr std::size_t kCommandWordMaximum = 5;
+// Length of the longest word, CHANGE. CommandLoop turns away anything longer before it looks the
+// word up.
+constexpr std::size_t kCommandWordMaximum = 6;
 constexpr std::size_t kSearchTextMaximum = 79;
 constexpr std::uint8_t kWriteNameMaximum = 30;
 constexpr std::uint16_t kDefaultFirst = 10;
@@ -98,6 +104,51 @@
   std::optional<std::string> search = ReadSearchText(line, at);
   if (!search) return std::nullopt;
   return Filter{*range, std::move(*search)};
+}
+
+// The operand of CHANGE: in the lines that pass the filter, each occurrence of its search text
+// becomes newText. The search text is never empty here; ReadReplacement sees to that.
+struct Replacement {
+  Filter filter;
+  std::string newText;
+  // One pass from left to right. It goes on behind the text just put in, so a newText that
+  // contains the search text is not changed again.
+  [[nodiscard]] std::string Apply(std::string text) const {
+    const std::string& oldText = filter.searchText;
+    for (std::size_t at = text.find(oldText); at != std::string::npos; at = text.find(oldText, at)) {
+      text.replace(at, oldText.size(), newText);
+      at += newText.size();
+    }
+    return text;
+  }
+};
+
+// Reads the text up to the next quote and takes the quote as well. A missing quote or a text of
+// more than 79 characters is refused.
+std::optional<std::string> ReadToQuote(std::string_view line, std::size_t& at, char quote) {
+  const std::size_t end = line.find(quote, at);
+  if (end == std::string_view::npos || end - at > kSearchTextMaximum) return std::nullopt;
+  std::string text(line.substr(at, end - at));
+  at = end + 1;
+  return text;
+}
+
+// "n-m /old/new/" of CHANGE. The first character after the range and its blanks is the quote. All
+// three quotes are required, since the command alters the buffer and cannot be undone: "/old/" is
+// refused, while "/old//" removes the text.
+std::optional<Replacement> ReadReplacement(std::string_view line, std::size_t& at) {
+  const std::optional<Range> range = ReadRange(line, at);
+  if (!range) return std::nullopt;
+  while (at < line.size() && line[at] == ' ') ++at;
+  if (at >= line.size()) return std::nullopt;
+  const char quote = line[at++];
+  std::optional<std::string> oldText = ReadToQuote(line, at, quote);
+  if (!oldText || oldText->empty()) return std::nullopt;
+  std::optional<std::string> newText = ReadToQuote(line, at, quote);
+  if (!newText) return std::nullopt;
+  // Anything but blanks after the last quote suggests that the quote also occurs in a text.
+  if (line.find_first_not_of(' ', at) != std::string_view::npos) return std::nullopt;
+  return Replacement{Filter{*range, std::move(*oldText)}, std::move(*newText)};
 }
 
 // "n[,m]" of RESEQ and AUTO; 0 or nothing means the default.
@@ -197,6 +248,41 @@
   }
 }
 
+// Replaces text in the selected lines and prints how many lines were changed. A line is deleted
+// from the buffer only when its new text is known to fit, so none is lost.
+void Change(core::App& app, EditBuffer& buffer, const Replacement& replacement) {
+  std::uint16_t changed = 0;
+  std::size_t at = EditBuffer::First();
+  while (!buffer.AtEnd(at)) {
+    const EditLine line = buffer.Read(at);
+    if (!replacement.filter.Passes(line)) {
+      at = buffer.Next(at);
+      continue;
+    }
+    // A copy, because line.text points into the buffer and does not outlast Delete.
+    const std::string text = replacement.Apply(std::string(line.text.begin(), line.text.end()));
+    if (text.size() > kMaxLineLength) {
+      PrintNumber5(app, line.number);
+      core::PrintText(app, kLineTooLong);
+      at = buffer.Next(at);
+      continue;
+    }
+    // The old record gives back its text and its overhead, so only the texts need comparing.
+    if (text.size() > line.text.size() + buffer.bytesFree()) {
+      core::PrintText(app, kEditBufferFull);
+      break;
+    }
+    buffer.Delete(line.number);
+    ++changed;
+    // No text deletes the line, as with a typed one. The next record now stands at this position.
+    if (text.empty()) continue;
+    (void)buffer.Insert(line.number, text);  // fits, as measured above
+    at = buffer.Next(at);
+  }
+  PrintNumber5(app, changed);
+  core::PrintText(app, kLinesChanged);
+}
+
 // Runs one command word with the rest of the line after it.
 AfterCommand RunCommand(core::App& app, EditorState& editor, Session& session, std::string_view word,
                         std::string_view line, std::size_t at) {
@@ -227,6 +313,13 @@
     // empties the buffer just as NEW does.
     if (const std::optional<Range> range = ReadRange(line, at)) {
       buffer.DeleteRange(range->first, range->last);
+    } else {
+      core::PrintText(app, kError);
+    }
+  } else if (word == "CHANGE") {
+    // The whole operand is read before the first line is touched, so a refused one changes nothing.
+    if (const std::optional<Replacement> replacement = ReadReplacement(line, at)) {
+      Change(app, buffer, *replacement);
     } else {
       core::PrintText(app, kError);
     }
@@ -269,8 +362,9 @@
 // there, and a word without a branch would do nothing and still be answered with Ok. The array
 // size must match as well, since unfilled entries would be empty and would match a line that
 // starts with a blank.
-constexpr std::array<std::string_view, 13> kCommandWords = {
-    "HELP", "LIST", "KILL", "NEW", "SPACE", "RESEQ", "RENUM", "AUTO", "CAPS", "PAGE", "WRITE", "END", "QUIT"};
+constexpr std::array<std::string_view, 14> kCommandWords = {
+    "HELP", "LIST", "KILL", "CHANGE", "NEW",   "SPACE", "RESEQ",
+    "RENUM", "AUTO", "CAPS", "PAGE",   "WRITE", "END",   "QUIT"};
 
 // A typed line: its own number and text go into the buffer, replacing a line
 // of that number; no text deletes the line.
